List markers that RichEdit draws itself, those of lists that do not start at 1, can go missing inside tables. When one cell of a row runs past the bottom of the view, the lists in the cells after it have no numbers. When a merged cell reaches down from a row scrolled out above, its list can lose them too. Every paragraph of such a list that is in view should have its marker, whichever cell holds it. visibleListMarkers() should also leave out paragraphs that end above the view. Long tables must not make painting slow.

visibleListMarkers() walks the document's paragraphs in order. It starts at the paragraph that hitTest finds at the viewport's top left corner, and it stops at the first paragraph whose top lies below the viewport's bottom. Both ends of that walk assume that a later paragraph in the document always stands lower on the page. That holds for plain text, but not in a table, where the cells of a row stand side by side while their paragraphs follow each other in the document.

The stop condition fails first. Take a viewport 300 pixels high with no scrolling, and a row whose first cell holds twenty paragraphs of 20 pixels each, ignoring cell padding. The second cell holds a list that starts at 3, with paragraphs at tops 0 and 20. The walk accepts the first cell's paragraphs up to top 300, because the comparison is strict. It then meets the one at top 320 and breaks. The second cell is never reached, so "3." and "4." are not drawn although their paragraphs are at the top of the view.

The starting point has the matching flaw. Suppose the right column is one merged cell over three rows, starting at position 10, and the view is scrolled to the second row, whose left cell starts at position 90. If the hit is position 95, the walk begins there and only goes forward. The merged cell comes earlier in the document, so its visible paragraphs are skipped. A table whose columns run right to left could probably cause the same loss, since the left corner may then belong to a later cell of the row.

For the start, I take the earliest first position among the cells of the row that was hit. cellAt(row, column) returns the merged cell itself for any row it covers, so in the example the start becomes the smallest of 95, 90 and 10, which is 10. I repeat this for each enclosing table while climbing the frames, so that a nested table also gets the outer row's earlier cells. Outside a table no frame casts to QTextTable, and the start is the same as today.

Starting earlier means that the walk can pass paragraphs that are already scrolled out. I therefore skip any paragraph whose box ends above scroll.y(). With scroll.y() at 100, a paragraph of the merged cell spanning 20 to 40 gives no marker, and one spanning 100 to 120 does. This also affects plain text in a small way: if the fuzzy hit lands on a paragraph that ends above the view, its marker is no longer returned. Nothing of it could be seen, so the result fits the function's name better.

For the stop, a paragraph below the view can no longer end the walk when it sits in a table. The simplest remedy would be to continue through every remaining paragraph of the table, but this code runs on each paint event, and that would be wasteful for a long cell. The rest of the same cell is lower still, so I jump to the block after the cell's last one. I use the innermost table for this, because a neighbouring inner cell may be in view even when the current one has run past the bottom.

Jumping cell by cell would still visit each cell of a long table below the view. So I check the row first: if the first paragraph of each of its cells starts below the bottom, later rows are below too, and the walk leaves the table at once. I test all the cells rather than just one, because a cell aligned to the middle or bottom may start lower than its neighbours. A merged cell that began higher keeps the check false, which only costs a few more jumps. After the table the walk meets an ordinary paragraph below the view and ends, or continues in the enclosing cell of an outer table.

ListMarker and the signature of visibleListMarkers() stay as they are, so both helpers belong in the anonymous namespace. The geometry of each marker does not change either. The new code needs the QTextTable header, and I include algorithm for std::min and std::max. The comment at the top should say why tables are walked differently.

A test should build a two-column row with a long first cell and a list starting at 3 in the second, and expect "3." and "4." among the markers. A second one should scroll to the middle of a vertically merged cell and expect only the markers of paragraphs in view. A nested table and a table continuing far below the viewport are worth covering too, as is a plain list outside any table, whose markers should remain the same.

@@ -2,7 +2,9 @@
 // format has no start number, so such lists have no style Qt draws
 // (ListStyleUndefined) and the control draws their markers where Qt draws
 // the ones of other lists: left of the first line (right of it in a
-// right-to-left paragraph), a space apart.
+// right-to-left paragraph), a space apart. The cells of a table row stand side
+// by side, so the paragraphs in view are not one run of the document there:
+// the walk over them goes cell by cell.
 
 #include "editor/rich_edit.h"
 
@@ -16,9 +18,48 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
+
+// The first paragraph to look at when `position` is at the viewport's top. In
+// a table that is the earliest one of the whole row: a cell beside the one
+// there, or one reaching down from a row above, may come before it in the
+// document.
+QTextBlock firstInView(const QTextDocument *doc, int position)
+{
+    int first = std::max(position, 0);
+    for (const QTextFrame *frame = doc->frameAt(first); frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        const int row = table->cellAt(first).row();
+        for (int column = 0; column < table->columns(); ++column)
+            first = std::min(first, table->cellAt(row, column).firstPosition());
+    }
+    return doc->findBlock(first);
+}
+
+// The paragraph to look at after one that starts below `bottom`: the next
+// cell's first, or the one after the table when the whole row starts below.
+// Invalid outside a table, where everything that follows is lower still.
+QTextBlock nextBeside(const QTextBlock &below, qreal bottom)
+{
+    const QTextTable *table = QTextCursor(below).currentTable();
+    if (!table)
+        return {};
+    const QTextDocument *doc = below.document();
+    const QTextTableCell cell = table->cellAt(below.position());
+    bool rowBelow = true;
+    for (int column = 0; rowBelow && column < table->columns(); ++column) {
+        const QTextBlock first = doc->findBlock(table->cellAt(cell.row(), column).firstPosition());
+        rowBelow = doc->documentLayout()->blockBoundingRect(first).top() > bottom;
+    }
+    return doc->findBlock(rowBelow ? table->lastPosition() : cell.lastPosition()).next();
+}
 
 bool drawnByControl(const QTextBlock &block)
 {
@@ -35,12 +76,16 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const qreal bottom = scroll.y() + viewport()->height();
-    const int first = layout->hitTest(scroll, Qt::FuzzyHit);
-    for (QTextBlock block = doc->findBlock(std::max(first, 0)); block.isValid();
-         block = block.next()) {
+    const int hit = layout->hitTest(scroll, Qt::FuzzyHit);
+    for (QTextBlock block = firstInView(doc, hit), next; block.isValid(); block = next) {
+        next = block.next();
         const QRectF box = layout->blockBoundingRect(block);
-        if (box.top() > bottom)
-            break;
+        if (box.top() > bottom) {
+            next = nextBeside(block, bottom);
+            continue;
+        }
+        if (box.bottom() < scroll.y())
+            continue;
         const QTextLayout *lines = block.layout();
         if (!drawnByControl(block) || !block.isVisible() || !lines || lines->lineCount() == 0)
             continue;
